Font text loses its high-resolution redraw as soon as a blend touches it. When BlendRect lays a translucent box over marked text, the text marks inside no longer match the surface, so a window at a higher pixel ratio can only enlarge the 1× pixels. Text lying wholly inside the box should stay redrawable, in the colours it has through the box. An opaque box should forget the marks it covers, and any visible box should forget marks inside it that were already stale. AlphaBlend at opacity 255 should bring text marks along like any plain copy. Blended pixels must not change.

BlendRect clips its area to the surface, asks WriteRows for the rows and runs BlendPixel over each pixel. It does nothing about dst.Marks(). A TextMark counts only while the surface still shows the pixels in its drawn vector, so any blend that alters one of those pixels makes the mark useless. The text is still perfectly readable through a translucent box, but a window at a higher pixel ratio has to fall back on enlarging it. PlayListRows blends a box of playListRectColor over the list with an alpha, so this situation is a realistic one for playlist text.

AlphaBlend has a related gap. Its header comment says that opacity 255 is a plain copy, yet the function only blends rows and never calls CarryTextMarks. The comment above CarryTextMarks states the rule that the marks of copied pixels go with them. At 255 the pixels arrive unchanged, but the knowledge of which text they show stays behind on the source.

For BlendRect the mark can be kept accurately because the box has a single colour. A text pixel is a mix of the layer colour and the pixel under it, and blending a constant colour over that mix gives the same result as blending it over both parts first, apart from rounding. So I blend the box colour into the under pixels, the drawn pixels and the colour of each layer. The font, position, clip and string of a layer do not depend on the box and can stay as they are. This also holds for a shadow with text on top of it, since each layer is mixed onto the one below in the same manner.

A concrete case is black text over 0x404040, with a white box at opacity 128 on top. BlendChannel turns 0 into 128 and 64 into 160, so the text becomes 0x808080 and the background 0xA0A0A0. Today the surface gets those pixels, while the mark still holds 0x000000 and 0x404040 and is therefore stale. With the new code the mark holds 0x808080 as its layer colour and 0xA0A0A0 in under, and its drawn pixels match the surface. An edge pixel of 0x202020 becomes 0x909090, which is halfway between the two blended colours, just as it was halfway before.

The match has to be exact, because a difference of one in a single channel would probably make IsStillShown reject the mark. For that reason I want the surface rows and the mark's vectors to go through the same loop. A small BlendOver that takes a std::span of pixels does this: BlendRect passes it the clipped part of each row, and the marking code passes it under and drawn. The surface results stay what they are today, because the loop still calls BlendPixel with the same arguments for the same columns.

The layers sit behind a shared_ptr to a const vector, and marks carried to other surfaces may well share it. Blending a box on one surface must not recolour the text remembered by another. I therefore copy the vector, change the colours in the copy and give the new mark its own pointer. The TextMark itself is copied as well, since TextMarks stores its items as pointers to const.

Only marks that are still shown before the blend may be kept, so the check with IsStillShown has to run before the rows are written. Without it, a stale mark could come back to life: at a high opacity, different pixels round to the same value, and the drawn pixels of a mark that was already painted over could match the surface again. TintTextMarks collects the blended marks first, calls DropInside for the area and then adds the collected ones. Stale marks inside the box disappear that way. Because the collection keeps the original order, a small mark that lies on a larger one is added after it and is not replaced by it.

The two ends of the opacity range need their own treatment. At 0 the box changes no pixel, so the marks are left completely alone. At 255 each pixel in the box takes the box colour and no text is visible, so the marks inside are dropped and none are added back. An area that clips to an empty rectangle returns early too. I limit the whole treatment to marks wholly inside the clipped box, which is the same condition DropInside uses according to its comment. A text that is only partly covered has two colours, and one layer colour cannot describe that.

For AlphaBlend I considered blending marks at partial opacities in the same way, but the reasoning does not carry over. There the second operand is a whole picture, so the resulting text colour can differ from pixel to pixel and no single layer colour fits. Only 255 is a true copy, and there a call to CarryTextMarks with a null key is enough. I keep the existing row loop for the pixels instead of delegating to Blit, so the pixel path stays as it is. For example, a source mark with area {2, 1, 10, 7}, copied from the source bounds to {5, 0} on a large enough surface, should arrive with area {7, 1, 15, 7}.

One consequence is worth knowing. DrawMarkedText joins a new text to a mark that is still shown beneath it, so text drawn after a box may now join the blended mark where it used to start a new one. That should be correct, since the blended mark describes what the surface shows at that moment.

Tests should mark a text, blend a box over it and check that IsStillShown holds and that the layer colour is the blended one, while a copy of the surface made earlier keeps its old colour. Further cases should cover opacity 0, opacity 255, a mark painted over before the blend, and a text sticking out of the box. For AlphaBlend, one case at 255 should find the moved mark on the target, and one at 128 should find none there.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace vantor::gfx {
 
 namespace {
+
+// The opacity at which nothing of the pixels underneath is left.
+constexpr std::uint8_t kOpaque = 255;
 
 // Where a copy of `from` to `to` lands in dst, after clipping to both surfaces.
 Rect CopyTarget(const Surface& dst, Point to, const Surface& src, const Rect& from) {
@@ -24,6 +30,13 @@
     const AreaRows rows = dst.WriteRows(target);
     for (int y = target.top; y < target.bottom; ++y)
         rowOp(rows.Row(y) + target.left, src.Row(y - dy) + (target.left - dx), target.Width());
+}
+
+// Blends one colour over a run of pixels. The surface and the marks on it both
+// go through here, as a mark counts only while its pixels match exactly.
+void BlendOver(std::span<Pixel> pixels, Pixel colour, std::uint8_t opacity) {
+    for (Pixel& pixel : pixels)
+        pixel = BlendPixel(colour, pixel, opacity);
 }
 
 // The text marks of the copied pixels go with them. Through a colour key the
@@ -60,6 +73,38 @@
     }
 }
 
+// `mark` as it looks through a box of `colour`: blending one colour over text
+// and background gives the same text in a blended colour on a blended ground.
+// Marks on other surfaces may share the layers, so the new mark gets its own.
+std::shared_ptr<const TextMark> TintMark(const TextMark& mark, Pixel colour, std::uint8_t opacity) {
+    std::vector<TextLayer> layers = *mark.layers;
+    for (TextLayer& layer : layers)
+        layer.colour = BlendPixel(colour, layer.colour, opacity);
+    auto tinted = std::make_shared<TextMark>(mark);
+    tinted->layers = std::make_shared<const std::vector<TextLayer>>(std::move(layers));
+    BlendOver(tinted->under, colour, opacity);
+    BlendOver(tinted->drawn, colour, opacity);
+    return tinted;
+}
+
+// Keeps the text wholly inside `area` known when a box is blended over it;
+// under an opaque box it is gone. This must run before the pixels are blended,
+// while it can still be told which marks are shown.
+void TintTextMarks(Surface& dst, const Rect& area, Pixel colour, std::uint8_t opacity) {
+    if (opacity == 0 || area.IsEmpty() || dst.Marks().IsEmpty())
+        return;
+    TextMarks::Items tinted;
+    if (opacity != kOpaque) {
+        for (const auto& mark : dst.Marks().All()) {
+            if (area.Contains(mark->area) && IsStillShown(*mark, dst))
+                tinted.push_back(TintMark(*mark, colour, opacity));
+        }
+    }
+    dst.Marks().DropInside(area);
+    for (auto& mark : tinted)
+        dst.Marks().Add(std::move(mark));
+}
+
 std::uint8_t BlendChannel(std::uint8_t over, std::uint8_t under, std::uint8_t opacity) {
     const unsigned sum = unsigned{over} * opacity + unsigned{under} * (255u - opacity);
     return static_cast<std::uint8_t>((sum + 127u) / 255u);
@@ -91,6 +136,10 @@
 
 void AlphaBlend(Surface& dst, Point to, const Surface& src, const Rect& from,
                 std::uint8_t opacity) {
+    // Only a plain copy takes its text along: mixed with another picture, the
+    // text no longer has one colour to be drawn again in.
+    if (opacity == kOpaque)
+        CarryTextMarks(dst, to, src, from, nullptr);
     ForEachClippedRow(dst, to, src, from, [opacity](Pixel* out, const Pixel* in, int count) {
         for (int i = 0; i < count; ++i)
             out[i] = BlendPixel(in[i], out[i], opacity);
@@ -99,12 +148,11 @@
 
 void BlendRect(Surface& dst, const Rect& area, Pixel colour, std::uint8_t opacity) {
     const Rect clipped = Intersect(area, dst.Bounds());
+    TintTextMarks(dst, clipped, colour, opacity);
+    const auto width = static_cast<std::size_t>(clipped.Width());
     const AreaRows rows = dst.WriteRows(clipped);
-    for (int y = clipped.top; y < clipped.bottom; ++y) {
-        Pixel* row = rows.Row(y);
-        for (int x = clipped.left; x < clipped.right; ++x)
-            row[x] = BlendPixel(colour, row[x], opacity);
-    }
+    for (int y = clipped.top; y < clipped.bottom; ++y)
+        BlendOver({rows.Row(y) + clipped.left, width}, colour, opacity);
 }
 
 } // namespace vantor::gfx
